Mixing a tone and mixing a noise burst are written out separately, although both follow the same rules: where the part lands in the buffer, how the buffer grows, and how level and envelope scale each sample. The cosine fade formula is also spelled out twice, once for the end of a part and once for the ends of the whole sound. A change to any of these rules has to be made in two places, and a miss would go unnoticed. Please state each of these rules once, keep the public functions as they are, and leave the generated sounds unchanged.

The two `add` overloads do the same job around a different core. Both compute `first` and `n` with `frames`, grow `out` to at least `first + n`, loop over `n` frames, derive `t` as `double(i) / kRate`, and sum `level * envelope(...) * something` into `out[first + i]`. The only real difference is the something: a sum of sines for a tone, and a filtered random value for a noise burst.

The copies agree today, so there is no wrong sound to fix. The risk is in the next change. If the placement of a part or the way the envelope applies is adjusted in one overload and not in the other, tones and noises drift apart. The program layers both kinds in one sound, so they have to share one timeline and one notion of level.

The fade formula is the second duplicate. `envelope` multiplies by `0.5 - 0.5 * std::cos(M_PI * left / kEdgeSeconds)` near the end of a part, and `finish` computes the same raised cosine from `i` and `edge`. These are one curve with different units, seconds in one case and samples in the other, and nothing in the code says that they are meant to match.

I want a single `mix` that owns the placement, the resize, the loop and the scaling, and that takes the wave as a callable from `t` to a sample. Each `add` then describes its own wave. A template parameter for the callable suits this better than `std::function`, because the call happens once per sample and a lambda can be inlined. It also needs no extra header.

`Tone` and `Noise` share the members `start`, `length`, `level`, `attack` and `decay`, but they have no common base. Giving them one would be the obvious object-oriented move, but it would mean changing the header, and it would break the designated initializers that callers use, since a base class member cannot be named in one. A template over the part type reads the same member names from either struct and leaves both declarations alone.

The same reasoning applies to `envelope`. Its four `double` parameters in a row are easy to swap by accident, and every call passes three of them from the same struct. Taking the part itself and `t` removes that risk and shortens the call. The arithmetic inside stays as it is, including the test `attack > 0 && t < attack`, so an attack of 0 still skips the division.

For the fade I have to be careful with floating point. A helper that takes a single fraction would compute `M_PI * (left / kEdgeSeconds)`, while the present code computes `(M_PI * left) / kEdgeSeconds`. Those can differ in the last bit. So `fade` takes `done` and `whole` separately and keeps the multiplication first, which matches both present formulas exactly.

The noise core carries more state than a lambda should hold comfortably: two coefficients and three running values. I put it into a small `Band` class next to `Lcg`, which is already a small stateful class with a `next` method. The noise overload then says what the header says about it, a random source run through a band.

While moving the filter I can also drop one variable. `prev_in` is set to `low` at the end of each step, and both start at 0, so at the start of any step `prev_in` and `low` are equal. Reading the old low-pass value into a local before updating it gives the same number without a third piece of state to keep in step.

A worked example shows this. Take a low-pass coefficient of 0.5, a high-pass coefficient of 0.5, and two inputs of 1. The present loop gets `low` 0.5 and `high` 0.25, stores 0.5 in `prev_in`, then gets `low` 0.75 and `high` 0.5 * (0.25 + 0.75 - 0.5), which is 0.25. In `Band::next` the local `prev` is 0 and then 0.5, so the two results are 0.25 and 0.25 again.

Placement works out the same way. A tone with `start` 0.065 and `length` 0.23 at a `kRate` of 48000 gives a `first` of 3120 and an `n` of 11040, so it needs 14160 samples. In a buffer of 14400 samples nothing grows, and in an empty one the size becomes 14160, both now and with `mix`. For the envelope, an attack of 0.003, a decay of 0.06 and `t` at 0.0015 give 0.5 * exp(-0.025), about 0.488, as long as the end fade has not begun. In `finish`, an `edge` of 4 gives a gain of 0 at `i` 0 and 0.5 at `i` 2, with either spelling.

The tone's `phase` must survive from one frame to the next, so the lambda captures it by reference. `mix` takes the callable by value, which copies only the references, and the captured locals outlive the call. `mix` also has to call the wave exactly once per frame and in order, because both the phase and the random generator advance on every call. The envelope depends only on its arguments, so it does not matter whether the compiler evaluates it before or after the wave. A part of zero frames still resizes `out` to at least `first` and never calls the wave.

The product keeps its grouping too: `part.level * envelope(part, t) * wave(t)` multiplies level by envelope first and casts to `float` last, just as both overloads do now. The one thing I cannot settle by reading is a compiler that fuses multiplications and additions, since it may choose different pairs once code moves between functions. That would at most touch the last bits of an intermediate `double`.

The best check is therefore on whole buffers: generate a tone with a glide and vibrato, and a noise burst with a fixed seed, then compare the samples with those from the present code. A part that starts past the end of the buffer should pin down the growth, and a zero attack should pin down the full level at `t` 0. A few values of `finish` on a short buffer would cover the shared fade from its other side. The signatures of `add` and `finish` do not change, so callers need no change.

@@ -19,18 +19,23 @@
 
 size_t frames(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
 
-// Attack, exponential decay, and a short cosine fade at the end.
-double envelope(double t, double length, double attack, double decay)
+// Half a cosine, rising from 0 when `done` is 0 to 1 when it reaches `whole`.
+double fade(double done, double whole) { return 0.5 - 0.5 * std::cos(M_PI * done / whole); }
+
+// Attack, exponential decay, and a short cosine fade at the end. The part is a Tone or a Noise,
+// and t counts from its start.
+template <typename Part>
+double envelope(const Part& part, double t)
 {
-    if (t < 0 || t >= length)
+    if (t < 0 || t >= part.length)
         return 0;
     // An attack of 0 skips the division and starts at full level. The decay runs from t = 0 too:
     // attack 0.003 with decay 0.06 tops out at exp(-0.05), about 0.95.
-    double g = attack > 0 && t < attack ? t / attack : 1;
-    g *= std::exp(-t / decay);
-    const double left = length - t;
+    double g = part.attack > 0 && t < part.attack ? t / part.attack : 1;
+    g *= std::exp(-t / part.decay);
+    const double left = part.length - t;
     if (left < kEdgeSeconds)
-        g *= 0.5 - 0.5 * std::cos(M_PI * left / kEdgeSeconds);
+        g *= fade(left, kEdgeSeconds);
     return g;
 }
 
@@ -48,9 +53,47 @@
     uint32_t m_state;
 };
 
+// A one-pole low pass at `high_hz`, then a one-pole high pass at `low_hz`.
+class Band {
+public:
+    Band(double low_hz, double high_hz)
+        : m_lp(1 - std::exp(-kTau * high_hz / kRate))
+        , m_hp(std::exp(-kTau * low_hz / kRate))
+    {
+    }
+    double next(double in)
+    {
+        const double prev = m_low;
+        m_low += m_lp * (in - m_low);
+        // Follows changes in the low-passed signal and lets a steady level die away.
+        m_high = m_hp * (m_high + m_low - prev);
+        return m_high;
+    }
+private:
+    double m_lp;
+    double m_hp;
+    double m_low = 0;
+    double m_high = 0;
+};
+
 void put_u16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(v & 0xff); b.push_back(v >> 8 & 0xff); }
 void put_u32(std::vector<uint8_t>& b, uint32_t v) { put_u16(b, v & 0xffff); put_u16(b, v >> 16); }
 void put_tag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// Sums a Tone or a Noise into the sound, which grows if the part ends past it. `wave` gives the
+// bare sample at t seconds into the part; it is called once per frame, in order, so it may keep
+// state from one frame to the next.
+template <typename Part, typename Wave>
+void mix(Samples& out, const Part& part, Wave wave)
+{
+    const size_t first = frames(part.start);
+    const size_t n = frames(part.length);
+    out.resize(std::max(out.size(), first + n), 0.0f);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / kRate;
+        out[first + i] += float(part.level * envelope(part, t) * wave(t));
+    }
+}
 
 }
 
@@ -58,41 +101,24 @@
 
 void add(Samples& out, const Tone& tone)
 {
-    const size_t first = frames(tone.start);
-    const size_t n = frames(tone.length);
-    out.resize(std::max(out.size(), first + n), 0.0f);
     const double ratio = tone.to_hz / tone.from_hz;
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
+    mix(out, tone, [&](double t) {
         // Equal times give equal intervals: from 880 to 220 Hz, halfway is 880 * 0.25^0.5 = 440.
         double hz = tone.from_hz * std::pow(ratio, t / tone.length);
         if (tone.vibrato_depth > 0)
             hz *= std::pow(2.0, tone.vibrato_depth / 12 * std::sin(kTau * tone.vibrato_hz * t));
         // Summed step by step, so the wave stays continuous while hz changes.
         phase += kTau * hz / kRate;
-        const double wave = std::sin(phase) + tone.second * std::sin(2 * phase) + tone.third * std::sin(3 * phase);
-        out[first + i] += float(tone.level * envelope(t, tone.length, tone.attack, tone.decay) * wave);
-    }
+        return std::sin(phase) + tone.second * std::sin(2 * phase) + tone.third * std::sin(3 * phase);
+    });
 }
 
 void add(Samples& out, const Noise& noise)
 {
-    const size_t first = frames(noise.start);
-    const size_t n = frames(noise.length);
-    out.resize(std::max(out.size(), first + n), 0.0f);
     Lcg random(noise.seed);
-    const double lp = 1 - std::exp(-kTau * noise.high_hz / kRate);
-    const double hp = std::exp(-kTau * noise.low_hz / kRate);
-    double low = 0, prev_in = 0, high = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
-        low += lp * (random.next() - low);
-        // Follows changes in the low-passed signal and lets a steady level die away.
-        high = hp * (high + low - prev_in);
-        prev_in = low;
-        out[first + i] += float(noise.level * envelope(t, noise.length, noise.attack, noise.decay) * high);
-    }
+    Band band(noise.low_hz, noise.high_hz);
+    mix(out, noise, [&](double) { return band.next(random.next()); });
 }
 
 double peak_of(const Samples& s)
@@ -118,7 +144,7 @@
     // At most half the sound, so the two fades of a short one never overlap.
     const size_t edge = std::min(frames(kEdgeSeconds), s.size() / 2);
     for (size_t i = 0; i < edge; ++i) {
-        const float g = float(0.5 - 0.5 * std::cos(M_PI * double(i) / double(edge)));
+        const float g = float(fade(double(i), double(edge)));
         s[i] *= g;
         s[s.size() - 1 - i] *= g;
     }
